The data reader's tests hardly pin which record a value belongs to. The weight test uses a file whose values already ascend, so it passes whether or not the weights move with the sorted values. The record limit test only uses rising values, so it cannot tell the first MAXREC records from the MAXREC smallest values. The log test ignores where the missing values end up, and the mid-file failures all lie in record 2. Please cover files that are out of order, missing values, and a failure in a later record, and keep the existing checks.

The weight test loads three records, 1 2, 2 1e31 and 3 0.5, and expects weights of 2, 1 and 0.5 at positions 0, 1 and 2. Its own comment says that the values are already ascending, so the weights keep the order of the records. That is the weakness. Sorting has nothing to move in this file, so rank and record number are the same number for every value.

This matters because the sample store uses two orders at once. The values and recno are in sorted order, while the state header describes weights as held by record number minus 1. A statistic that needs the weight of sorted value k therefore has to go through recno[k]. If UNIVALS ever sorted the weights along with the values, every weighted result for an unsorted file would be wrong, and the present test would still pass.

A reversed file exposes that. For the records 3 0.5, 2 1e31 and 1 2, the sorted values are 1, 2 and 3 and the record numbers are 3, 2 and 1. The weights in file order are 0.5, 1 and 2. Weights moved by the sort would be 2, 1 and 0.5, which differs at both ends. With the current file both readings give 2, 1 and 0.5.

Reversal alone is not enough, because it is its own inverse. An array with the rank of each record would also read 3, 2, 1 there. A rotated file separates the two. For 2 1e31, 3 0.5 and 1 2, the record numbers by rank are 3, 1, 2, while the ranks by record are 2, 3, 1. I want all three files in the test: the present one so that no check is lost, the reversed one, and the rotated one.

Each of these cases needs the same comparison, so I put it in a small helper, expect_entries. It takes the store and a list of expected entries, each with a value, a record number and that record's weight. It checks the value and the record number at position k, and then the weight at the expected record number minus 1. Indexing with the expected number rather than the stored one means that a wrong recno gives a failed check and not a read outside the array.

The helper first asserts that s.n equals the number of expected entries. That gives the claim that a record with a missing weight stays a check of its own, because the current test only looks at the weight. The assertion leaves the helper early when the count is wrong, so the loop does not compare leftovers. A trace with the rank, and one with the first record of the file, show which case failed.

The alternative is to copy the present test twice and change the literals. That would repeat the setup of nvar, var, wvar and weighted each time, and the expected weights would be written by position without saying which value they belong to. A table of records beside their sorted entries keeps the link readable, and it matches the style of the record failure test, which already lists its cases in a table.

The record limit test has a similar blind spot. Record k holds the value k, and the test reads a maximum of MAXREC as proof that the last record was left out. For MAXREC + 1 records that maximum is 10000. A reader that took in everything, sorted it and kept the smallest 10000 values would give the same maximum and the same count, so the test cannot tell file position from size.

A falling file settles it. When record k holds n + 1 - k and there are 10001 records, record 1 holds 10001 and the last record holds 1. Keeping the first 10000 records leaves the values 2 to 10001, so the limits have to be 2 and 10001. Keeping the smallest values would give 1 and 10000. With exactly 10000 falling records nothing is left out, and the limits are 1 and 10000.

I check both limits and the record numbers at the two ends of the sorted store. In a rising file the smallest value comes from record 1 and the largest from record MAXREC, and in a falling file it is the other way round. The values are distinct whole numbers well within what a float holds exactly, so there are no ties and no rounding to worry about. The old comment about record k holding k is no longer true for every file, so it has to be rewritten with the checks.

In the log test, the checks on the store cover the two usable values, ln 1 from record 5 and ln 10 from record 3, and the screen shows 3 missing. Nothing says what the store holds behind those two. The records concerned are 1, 2 and 4, with 0, -1 and 1e31. They should sit in positions 2 to 4 with values at or above MISSING, because the state header defines a missing value that way.

I compare those three record numbers as a set. The missing values are probably all equal after the log step, and nothing promises an order among equal values, so a fixed sequence would pin an accident of the sort. A set still fails if a number is lost or doubled, or if a usable record slips in. It needs the set header, which is the one new include. The present checks on the first two values stay exactly as they are, including their tolerances.

The failure cases have the same gap in a smaller form. The box shows N + NVAR + 1, and both mid-file failures, the bad number and the early end, lie in record 2 and give 4. A box that never counted beyond the first record would satisfy them. With two good records before the failure the number is 2 + 2 + 1, which is 5. I add one bad number and one early end in record 3, and both expect that 5.

None of this should need a change in the reader. Each expectation follows from the formula in the present comments, from the documented layout of the store, or from the rule that the first MAXREC records are kept. I leave two things open on purpose: the order of equal values, and the weight of a record whose value the log option drops. Neither is stated anywhere firmly enough to pin. The two extra files at the record limit add some sorting work, but the size is the one that the test already uses.

@@ -6,6 +6,7 @@
 #include "engine/values.h"
 
 #include <cmath>
+#include <set>
 
 namespace sorvan::unisum {
 namespace {
@@ -21,6 +22,26 @@
     std::string text;
     engine::GETITEM(p.u->form, field, k, text);
     return std::string(fortio::trim(text));
+}
+
+// One sorted value as the store should hold it: the record it came from, counted from 1, and the
+// weight of that record.
+struct Entry {
+    float value;
+    int32_t recno;
+    float weight;
+};
+
+// Compares the whole store with the expected entries. The values and the record numbers share the
+// sorted order. The weights are in file order and are looked up by record number.
+void expect_entries(const SampleStore& s, const std::vector<Entry>& expected) {
+    ASSERT_EQ(s.n, int32_t(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("sorted value " + std::to_string(k + 1));
+        EXPECT_FLOAT_EQ(s.values[k], expected[k].value);
+        EXPECT_EQ(s.recno[k], expected[k].recno);
+        EXPECT_FLOAT_EQ(s.weights[expected[k].recno - 1], expected[k].weight);
+    }
 }
 
 // The weight list holds the variables plus a last item None, so wvar = nvar + 1 stands for no
@@ -123,6 +144,11 @@
     EXPECT_EQ(s.recno[0], 5);
     EXPECT_NEAR(s.values[1], 2.302585f, 1e-5f);
     EXPECT_EQ(s.recno[1], 3);
+    // The missing values, 0, -1 and 1e31 from records 1, 2 and 4, sort behind the usable ones.
+    // Their order among themselves does not matter, so the record numbers are compared as a set.
+    for (int k = 2; k < 5; ++k)
+        EXPECT_GE(s.values[k], MISSING);
+    EXPECT_EQ(std::set<int>(s.recno.begin() + 2, s.recno.begin() + 5), (std::set<int>{1, 2, 4}));
     EXPECT_EQ(screen_text(8, 57, 5), "    3");
     EXPECT_EQ(screen_text(8, 64, 10), "(2 Obs<=0)");
     EXPECT_EQ(screen_text(18, 19, 13), "        2.303");
@@ -137,32 +163,52 @@
     EXPECT_EQ(screen_text(8, 64, 14), std::string(14, ' '));
 }
 
-// The values are already ascending, so the weights keep the order of the records.
+// The weights stay in file order while the values are sorted, so a value finds its weight through
+// its record number. The first file is in order already and the second runs backwards. In the third
+// the record numbers by rank, 3 1 2, differ from the ranks by record, 2 3 1, so a mix-up of the
+// two would be found.
 TEST(Univals, WeightsAndMissingWeights) {
-    Program p;
-    p.folder.write("W.DAT", data_file({{"V", ""}, {"W", ""}}, {"1 2", "2 1e31", "3 0.5"}));
-    p.u->defs.datafile = "W.DAT";
-    p.u->hdr.nvar = 2;
-    p.u->var = 1;
-    p.u->wvar = 2;
-    p.u->weighted = true;
-    bool error = true;
-    UNIVALS(*p.u, error);
-    ASSERT_FALSE(error);
-    EXPECT_FLOAT_EQ(p.u->s.weights[0], 2.0f);
+    struct Case {
+        std::vector<std::string> records;
+        std::vector<Entry> sorted;
+    };
     // A missing weight becomes 1 and its record stays.
-    EXPECT_FLOAT_EQ(p.u->s.weights[1], 1.0f);
-    EXPECT_FLOAT_EQ(p.u->s.weights[2], 0.5f);
+    const Case cases[] = {
+        {{"1 2", "2 1e31", "3 0.5"}, {{1.0f, 1, 2.0f}, {2.0f, 2, 1.0f}, {3.0f, 3, 0.5f}}},
+        {{"3 0.5", "2 1e31", "1 2"}, {{1.0f, 3, 2.0f}, {2.0f, 2, 1.0f}, {3.0f, 1, 0.5f}}},
+        {{"2 1e31", "3 0.5", "1 2"}, {{1.0f, 3, 2.0f}, {2.0f, 1, 1.0f}, {3.0f, 2, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file starting with " + c.records[0]);
+        Program p;
+        p.folder.write("W.DAT", data_file({{"V", ""}, {"W", ""}}, c.records));
+        p.u->defs.datafile = "W.DAT";
+        p.u->hdr.nvar = 2;
+        p.u->var = 1;
+        p.u->wvar = 2;
+        p.u->weighted = true;
+        bool error = true;
+        UNIVALS(*p.u, error);
+        ASSERT_FALSE(error);
+        expect_entries(p.u->s, c.sorted);
+    }
 }
 
 // Exactly MAXREC records load without a message, hence the empty key script. One more brings a
-// warning that waits for a key, but it is not an error: the first MAXREC records are kept.
+// warning that waits for a key, but it is not an error: the first MAXREC records are kept. The
+// files with falling values show that these are the first in the file, not the smallest values.
 TEST(Univals, RecordLimit) {
-    for (const int n : {MAXREC, MAXREC + 1}) {
+    struct Case {
+        int n;
+        bool falling; // record k holds n + 1 - k instead of k
+    };
+    for (const Case c : {Case{MAXREC, false}, Case{MAXREC + 1, false}, Case{MAXREC, true},
+                         Case{MAXREC + 1, true}}) {
+        const int n = c.n;
         Program p(n > MAXREC ? "{dump warning} \"x\"" : "");
         std::vector<std::string> records;
         for (int k = 1; k <= n; ++k)
-            records.push_back(std::to_string(k));
+            records.push_back(std::to_string(c.falling ? n + 1 - k : k));
         p.folder.write("MANY.DAT", data_file({{"V", ""}}, records));
         p.u->defs.datafile = "MANY.DAT";
         p.u->hdr.nvar = 1;
@@ -170,9 +216,13 @@
         UNIVALS(*p.u, error);
         ASSERT_FALSE(error);
         EXPECT_EQ(p.u->s.n, MAXREC);
-        // Record k holds the value k, so this maximum shows that the last record was the one left
-        // out.
-        EXPECT_FLOAT_EQ(p.u->st.upper, float(MAXREC));
+        // A record left out is the last one. It holds the largest value of a rising file and the
+        // smallest of a falling one, so the limits show which record is gone.
+        EXPECT_FLOAT_EQ(p.u->st.lower, c.falling ? float(n + 1 - MAXREC) : 1.0f);
+        EXPECT_FLOAT_EQ(p.u->st.upper, c.falling ? float(n) : float(MAXREC));
+        // The first and the last record kept stand at the two ends of the sorted store.
+        EXPECT_EQ(p.u->s.recno[0], c.falling ? MAXREC : 1);
+        EXPECT_EQ(p.u->s.recno[MAXREC - 1], c.falling ? 1 : MAXREC);
         if (n > MAXREC) {
             std::ifstream in(p.folder.path + "/warning.txt");
             // The whole dump is read at once, since the row of the warning does not matter here.
@@ -194,6 +244,8 @@
     const Case cases[] = {
         {{"1 2", "3 x", "5 6"}, "    4"}, // N + NVAR + 1 = 1 + 2 + 1
         {{"1 2", "3"}, "    4"},          // the file ends inside record 2
+        {{"1 2", "3 4", "5 x"}, "    5"}, // two good records before it: 2 + 2 + 1
+        {{"1 2", "3 4", "5"}, "    5"},   // the file ends inside record 3
         {{"1 2"}, "    4"},               // one record
         {{"1 2", "3 4"}, "    3", 3},     // a variable the file does not have
     };
